Replacing a file goes through a hidden temporary file beside it, and so does checking whether a folder takes new files. If the tool is killed in between, that temporary file stays in the user's folder for good: the next write picks a fresh name and ignores the old one. Such leftovers pile up unseen and can each hold a full copy of the content. When a file of the same name is next written through a temporary file, or a folder is next checked, old leftovers of that kind should go, without disturbing a copy still at work.

`TemporaryName` builds a name from a dot, the base name, another dot, six random characters and ".tmp". `TemporaryFile::Create` opens that name with `O_CREAT | O_EXCL`, and the class comment promises that the file is removed again unless it has taken the target's place. That promise depends on the process living long enough to keep it. A SIGKILL, a power cut or a crash ends the tool first, and the file then stays where it is.

Nothing in the naming ever leads back to such a file. Each call draws new random characters, so a later `Create` practically never meets the old name, and on the rare collision it gets `EEXIST` and tries another. The name starts with a dot, so an ordinary folder listing does not show it either. The user therefore collects hidden files, and each may hold anything from no bytes to a whole copy of the content.

Take a target called `settings.ini` and a leftover `.settings.ini.k3x9aq.tmp` whose last change lies two days back. Under the present lines a new write creates something like `.settings.ini.q7m2zd.tmp`, carries on with that one, and the k3x9aq file is still there afterwards. Under the new lines `Create` makes its own file first, then looks through the folder, recognises the 24-character name, sees an age of 172800 seconds against a limit of 86400, and unlinks it.

The difficult part is telling a leftover from the temporary file of another copy that is writing at this moment. Deleting the latter would make that copy's rename fail. It would keep the old content, but the user's change would not be stored. I therefore want two independent signs before anything is removed: the file is at least a day old, and no living process holds it.

Age alone nearly suffices, because a write normally takes far less than a day. It fails for a process that is stopped in a terminal, or on a machine that sleeps over a weekend, halfway through its bytes. So `Create` takes an exclusive `flock` on the new descriptor, and the kernel drops that lock when the process dies, however it dies. The cleanup asks for a shared lock without waiting, and `EWOULDBLOCK` means that the owner is alive and the file stays.

The lock alone would not do either. There is a short moment between the `open` and the `flock` in which a new file is unlocked, and `Close` gives the lock up before the file is renamed into place. In both moments the file is normally seconds old at most, so the age limit covers them. If a process is stopped for over a day exactly between closing and renaming, its rename can still fail, but the old file is untouched then, and I accept that.

Some file systems keep no locks. There `flock` fails with another error number, and I let the age decide by itself. For the same reason the lock in `Create` is best effort and its result is ignored: refusing to write a file because it cannot be locked would turn a cleanup aid into a new failure. I ask for a shared lock in the check because the leftover is opened for reading only, and some network file systems want a writable descriptor for an exclusive one.

For the age I do not compare with the system clock. On a network mount the server usually sets the modification time, and its clock can differ from ours by any amount. `Create` already holds a file made a moment ago in the same folder, so its own `st_mtime` is the right "now". Both times then come from the same clock, and the fresh file has age zero, so the pass can never take its own file for a leftover.

The name test must be strict, since it decides what gets deleted in a user's folder. `IsTemporaryName` compares the whole length first, then the base between its two dots, the ending, and the six characters against the same alphabet that the generator uses. `.settings.ini.backup1.tmp` has 25 characters and is rejected. A hand-made `.settings.ini.backup.tmp` has exactly the generated form and would go once it is a day old. I cannot tell it from a real one, and a hidden ".tmp" name of that shape is an acceptable cost.

To keep the generator and the test from drifting apart, the alphabet, the count of six and the ending become constants that both use. The names that come out have the same form as before, so leftovers from earlier runs are recognised too. They carry no lock, but neither would a new leftover whose process is gone, so they need no separate treatment.

I considered doing the pass in the replacing function after its rename. `Create` is the better place: it serves the folder check in `FolderTakesNewFiles` as well, and it runs before any byte of the new content is written, so on a full disk the space held by a leftover is released in time to help. Doing it only after a successful `open` also means that a folder which takes no new file is not listed for nothing.

The cleanup must never change the outcome of a write. It returns nothing, it runs only on the path where `Create` returns true, and a folder that cannot be listed, an entry that cannot be opened or an unlink that is refused leaves the file where it is. It also runs after `path_` is set, so the new file is already under the object's care. Symbolic links and anything that is not a regular file are skipped through `AT_SYMLINK_NOFOLLOW` and `S_ISREG`.

The cost is one reading of the folder per temporary file, with a `stat` only for names that match. Callers such as the settings and map cycle code store small files now and then, so this is probably not noticeable even in a folder with thousands of entries. Only leftovers of the same base name are considered, which keeps the pass away from files that belong to some other write.

A test should place a matching file, set its modification time back two days, replace the target, and expect the leftover gone and the target correct. The same setup should keep the file when it is only seconds old, when the test holds an exclusive `flock` on it, when its base name is another, when it has seven characters in the random part, and when it is a symbolic link. One more case should age a leftover of the folder check and call `FolderTakesNewFiles`, expecting true and an empty folder.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -174,24 +175,74 @@
   return ELOOP;
 }
 
+// The parts of a temporary file's name, for the function that makes one and the one that knows
+// it again: so many letters drawn at random from these, then the ending.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kLetterCount = 6;
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
 // A hidden name that no reader of the tool takes for its own files: ".QORTEN.ini.k3x9aq.tmp".
 std::string TemporaryName(std::string_view base) {
-  static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device device;
   std::uint64_t value = (static_cast<std::uint64_t>(device()) << 32) ^ device() ^
                         static_cast<std::uint64_t>(::getpid());
   std::string name = ".";
   name += base;
   name += '.';
-  for (int i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < kLetterCount; ++i) {
     name += kLetters[value % kLetters.size()];
     value /= kLetters.size();
   }
-  name += ".tmp";
+  name += kTemporaryEnd;
   return name;
 }
 
+// Whether TemporaryName can have given this name for the base.
+bool IsTemporaryName(std::string_view name, std::string_view base) {
+  if (name.size() != 1 + base.size() + 1 + kLetterCount + kTemporaryEnd.size()) return false;
+  if (name.front() != '.' || name.substr(1, base.size()) != base) return false;
+  name.remove_prefix(1 + base.size());
+  if (name.front() != '.' || name.substr(1 + kLetterCount) != kTemporaryEnd) return false;
+  return name.substr(1, kLetterCount).find_first_not_of(kLetters) == std::string_view::npos;
+}
+
+// Whether the temporary file of this name in the open folder was left by a copy of the tool
+// that was killed: it was last written a day or more before now, and no process holds the lock
+// that TemporaryFile takes. The age covers the moments in which a living copy's file is not
+// locked, and decides alone where the file system keeps no locks; the lock covers a copy that
+// was stopped for long in the middle of its write.
+bool IsLeftover(int dirFd, const char* name, std::time_t now) {
+  constexpr std::time_t kLeastAge = 24 * 60 * 60;
+  struct stat info {};
+  if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+    return false;
+  }
+  if (now - info.st_mtime < kLeastAge) return false;
+  FileDescriptor file(::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (file.get() < 0) return false;
+  // Shared, since a file open for reading only cannot be locked alone on every file system.
+  return ::flock(file.get(), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes the temporary files for the same base that killed copies of the tool left in the
+// folder. The file just made there, open as freshFd, tells the time: the clock of a network
+// folder may be far from the system's. Best effort: what cannot be removed stays.
+void RemoveLeftovers(const std::string& folder, std::string_view base, int freshFd) {
+  struct stat fresh {};
+  if (::fstat(freshFd, &fresh) != 0) return;
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return;
+  const int dirFd = ::dirfd(dir.get());
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (IsTemporaryName(entry->d_name, base) &&
+        IsLeftover(dirFd, entry->d_name, fresh.st_mtime)) {
+      ::unlinkat(dirFd, entry->d_name, 0);
+    }
+  }
+}
+
 // The temporary file of one replacement; removed again unless it has taken the target's place.
+// One that a killed copy of the tool could not remove goes when the next of its base is made.
 class TemporaryFile {
  public:
   TemporaryFile() = default;
@@ -209,6 +260,11 @@
       if (fd >= 0) {
         file_.Reset(fd);
         path_ = std::move(path);
+        // Tells other copies of the tool that this file is in use, for as long as it is open.
+        // Where the file system keeps no locks, its age alone tells them.
+        ::flock(fd, LOCK_EX | LOCK_NB);
+        // Before the first byte is written, so that the room they took is free for it.
+        RemoveLeftovers(folder, base, fd);
         return true;
       }
       if (errno != EEXIST) return false;
@@ -216,6 +272,7 @@
     return false;
   }
   int Descriptor() const { return file_.get(); }
+  // Gives up the lock too; until the rename only the file's age keeps it from other copies.
   bool Close() { return file_.Close(); }
   const std::string& Path() const { return path_; }
   // The file is the target now and must stay.
@@ -583,6 +640,7 @@
 bool FolderTakesNewFiles(std::string_view folder) {
   const auto native = NativePath(folder);
   if (!native) return false;
+  // Making the probe also removes the old ones that killed copies of the tool left here.
   TemporaryFile probe;
   return Run(FaultPoint::Create, [&] { return probe.Create(*native, "marquell"); });
 }
